The dictionary tables accept any row that compiles. A control list claimed by two rows, a malformed control array name such as "jTCActInfo(1", a row without targets, a reader of the wrong file type, or a shown code column that does not fit the reader all reach the loading code unnoticed. A maintainer then has to trace a wrong or empty list back to the table. Such a mistake should stop the first request for the table with a standard exception whose message names the dictionary file and the fault. Sound tables must come back with the same rows in the same order.

Both tables are plain brace lists that initialise a function-local static, and nothing looks at the rows between writing them and returning them. The compiler checks the types of the fields, but most of the fields are const char* and the reader is just an enum value. A row can therefore be well typed and still make no sense.

The fields do depend on each other. The shown code column belongs to CsvListTwoCodes only and is null for the other readers, as the UsersF6zem.csv and UKFVZ.csv rows illustrate by giving both columns. The xml helper takes its reader as an argument, so it would accept Reader::CsvList for an .xml file just as happily. The targets are strings too, so a missing bracket in an array element still compiles.

The mistake I care about most is a list claimed twice. The loading code walks csvLists() and then xmlLists() and fills lists row by row, so a control named in two rows is handed to two dictionaries. Whether the second one replaces the first or adds to it depends on the reader, which I would have to check. Neither result is what the author of the table wants, and nothing points back to the row at fault.

I want the check to live beside the tables and to run as each one is built. A helper named checked takes the rows, inspects them and returns the same vector, so it can wrap the existing brace lists. The static is still initialised once, which means the check costs one pass per table and nothing on later calls. The rows keep their order because checked only reads them before handing them back.

A static_assert would be the stronger tool, but Assignment holds a std::vector of targets, so these tables are not compile-time constants. Changing that type would reach into the header and every caller. A plain assert is the other candidate, but it prints only its own expression and source location and disappears when NDEBUG is defined. With dozens of similar rows, the useful information is which file and which control are wrong, so I prefer a std::logic_error with a composed message. The tables are fixed in the source, so this kind of failure is a programming error and does not depend on the user's data.

Take the UsersF6zem.csv row and suppose someone switches its reader to Reader::CsvList but leaves "Nom_str" in place. Today csvLists() returns that row as it stands, and the shown code column is carried along with a reader it does not belong to. With the check, checkRow sees a reader other than CsvListTwoCodes together with a non-null shownCodeColumn. The first call then throws "DictionaryAssignments: UsersF6zem.csv: the shown code column does not fit the reader". The opposite slip, CsvListTwoCodes with a null shown column, gives the same message.

For a second example, suppose "jTCActInfo(1)" of kTehDoc is also put into the StateActTypeDictionary.xml row. Today xmlLists() returns both claims. With the check, the first claim is recorded under the pair of form and control, and the PropertyAcquisitionJustificationTypeDictionary.xml row that follows is rejected. Its message gives the form, the control and StateActTypeDictionary.xml as the file that already fills the list. If the typo is "jTCActInfo(1" instead, isControlName finds the opening bracket but no closing one, and the row is rejected for its control name.

The key for a claim has to be the form together with the control, since a control is matched within its form and two forms may use the same control name. It must not be the dictionary file. The comment above the XML rows says that a file takes a second row when its lists need a different flag, so a repeated file is legitimate and has to pass. I compare the strings by content through std::string, because comparing the const char* values would only compare addresses.

A clash can also run across the two tables, because the CSV lists are filled first and the XML lists after them. I therefore let xmlLists() pass csvLists() as the rows that are already placed. Only their claims are recorded at that point, because csvLists() has checked those rows itself. The dependency runs one way, so the two statics cannot wait on each other. One consequence is that a faulty CSV table also makes xmlLists() throw, which seems right to me, since the pair is used together.

The name check stays deliberately modest. It accepts a non-empty name without brackets, or a name followed by a decimal index in one pair of brackets at the very end. So "jTCActInfo(0)" passes, while "jTCActInfo()" and "jTCActInfo(1" do not. It cannot tell whether the control exists on the form, because the table has no knowledge of the forms. A misspelt but well-formed name therefore still gets through.

If the check throws while the static is being initialised, C++ treats the initialisation as not done, and the next call tries again and throws again. No caller can receive a half-checked table, and the remark about thread-safe first-call initialisation remains true. Whether anything above the loading code catches exceptions still has to be checked. That matters only for a table that is already wrong, and such a table should not get past the first test run.

The existing tests already iterate over both tables, so a bad row makes them fail as soon as they ask for the rows. A dedicated test should pin down that csvLists() and xmlLists() both return without throwing, and that a second call returns a reference to the same vector. The rejecting branches sit in the unnamed namespace and cannot be reached from a test with sound tables. I accept that, because exposing them would widen the interface for the sake of the check alone. I would try them by hand with the two altered rows described above.

@@ -3,8 +3,17 @@
  * is built on the first call as a function-local static and returned by reference, so every caller
  * sees the same rows. The csv and xml helpers fill in the columns most rows share. Rows that
  * differ in column names or reader are written out as full Assignment values.
+ *
+ * A table is checked while it is built. A row that contradicts itself, or that claims a list
+ * another row already fills, makes the call throw std::logic_error naming the dictionary file.
  */
 #include "editors/DictionaryAssignments.h"
+
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace DictionaryAssignments {
 
@@ -38,6 +47,63 @@
     return {file, "Title", code, nullptr, reader, mode, std::move(targets)};
 }
 
+// A mistake in a table is a programming error, so the message names the row to mend.
+void reject(const Assignment& row, const std::string& fault)
+{
+    throw std::logic_error(std::string("DictionaryAssignments: ") + row.file + ": " + fault);
+}
+
+bool isXmlFile(const std::string& file)
+{
+    const std::string ending = ".xml";
+    return file.size() > ending.size() && file.compare(file.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// A control is a plain name or, for an element of a control array, "name(index)".
+bool isControlName(const std::string& control)
+{
+    const std::size_t open = control.find('(');
+    if (open == std::string::npos) return !control.empty() && control.find(')') == std::string::npos;
+    const std::size_t close = control.find_first_not_of("0123456789", open + 1);
+    return open > 0 && close > open + 1 && close + 1 == control.size() && control[close] == ')';
+}
+
+// Checks what can be told from the row alone.
+void checkRow(const Assignment& row)
+{
+    const bool xmlReader = row.reader == Reader::XmlList || row.reader == Reader::XmlCodeList;
+    if (xmlReader != isXmlFile(row.file)) reject(row, "the reader does not fit the file type");
+    const bool twoCodes = row.reader == Reader::CsvListTwoCodes;
+    if (twoCodes != (row.shownCodeColumn != nullptr)) reject(row, "the shown code column does not fit the reader");
+    if (row.targets.empty()) reject(row, "the row fills no list");
+    for (const Target& target : row.targets) {
+        if (!isControlName(target.control)) reject(row, std::string("bad control name ") + target.control);
+    }
+}
+
+// Hands the rows back as they are once every one is sound and no list is claimed twice. The
+// placed rows are those of a table that is filled earlier; their lists count as claimed.
+std::vector<Assignment> checked(std::vector<Assignment> rows, const std::vector<Assignment>& placed = {})
+{
+    // The key is form and control, never the file, since a file may well take several rows.
+    using ListName = std::pair<std::string, std::string>;
+    std::map<ListName, std::string> filledBy;
+    for (const Assignment& row : placed) {
+        for (const Target& target : row.targets) filledBy.emplace(ListName(target.form, target.control), row.file);
+    }
+    for (const Assignment& row : rows) {
+        checkRow(row);
+        for (const Target& target : row.targets) {
+            const auto claim = filledBy.emplace(ListName(target.form, target.control), row.file);
+            if (!claim.second) {
+                reject(row, std::string(target.form) + " " + target.control + " is already filled by "
+                                + claim.first->second);
+            }
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 const std::vector<Assignment>& csvLists()
@@ -48,7 +114,7 @@
     // their text from "Name". One dictionary fills several elements of a control array, each by
     // its index. For example, jTCDLease gets Country in 1 and 9, Regions in 2, Raions2 in 3 and
     // TipPasport in 10. Country.csv alone feeds fourteen targets.
-    static const std::vector<Assignment> rows = {
+    static const std::vector<Assignment> rows = checked({
         csv("UzliKoor.csv", "Kod_sposib", off, {{kZemDil, "MPCOpredUzlKoord"}}),
         {"UsersF6zem.csv", "Opis", "Shifr_str", "Nom_str", Reader::CsvListTwoCodes, on, {{kZemVla, "KZCVlKategoria"}}},
         csv("UmovNad.csv", "Kod_umovi", off, {{kZemDil, "PV1CRejPrava"}}),
@@ -92,7 +158,7 @@
         csv("SystKoord.csv", "Kod_sys", off, {{kKvartal, "CS1CsystKoord"}}),
         csv("SystVisot.csv", "Kod_Vis", off, {{kKvartal, "HSCsystvisot"}}),
         csv("KOATU2.csv", "Kod_koat", off, {{kKvartal, "KVkoatuu"}}),
-    };
+    });
     // The reference stays valid for the rest of the program, and C++ makes the first-call
     // initialisation of the static thread-safe.
     return rows;
@@ -104,7 +170,8 @@
     // jTCDocument and jTCDLease(19) but flat for jTCActInfo(1). A file therefore takes a second
     // row when its lists need a different flag. StateActTypeDictionary.xml, ParcelLocation.xml and
     // LegalModeType.xml are the other flat XML lists.
-    static const std::vector<Assignment> rows = {
+    // The csv table is filled first, so a list it already claims is refused here as well.
+    static const std::vector<Assignment> rows = checked({
         xml("DocumentationTypeDictionary.xml", "Key", Reader::XmlList, on, {{kTehDoc, "DocumentationTypeTag"}}),
         xml("UgodKVZU.xml", "Code", Reader::XmlCodeList, on, {{kUgodie, "UgCodKVZU"}}),
         xml("OwnershipInfoDictionary.xml", "Key", Reader::XmlList, on, {{kZemDil, "FormaVlasnosti"}}),
@@ -119,7 +186,7 @@
         xml("StateActTypeDictionary.xml", "Key", Reader::XmlList, off, {{kTehDoc, "jTCActInfo(0)"}}),
         xml("PropertyAcquisitionJustificationTypeDictionary.xml", "Key", Reader::XmlList, off, {{kTehDoc, "jTCActInfo(1)"}}),
         xml("LegalModeType.xml", "Key", Reader::XmlList, off, {{kZemVla, "cboLegalModeType"}}),
-    };
+    }, csvLists());
     // The order of the rows is the order in which callers walking the table fill the lists.
     return rows;
 }
